The split search in the tree build does more work than its result needs. For each range it goes through the items again for every axis along which their centres spread, and it computes a cost at bin borders where no item changes sides. The rule that places a centre in a bin is also written out twice, and the two copies must agree exactly. Please make the search read each item once per range, skip borders that part nothing new, and state the placement rule in one place. For ranges of finite extent the resulting tree must stay the same.

The tree build picks each split by dropping the item centres of a range into sixteen bins along an axis and costing the borders between the bins. It does this axis by axis. Inside the axis loop it derives `lo`, `extent` and `scale`, clears `binBox` and `binCount`, and then goes through the whole range to fill them. A range that spreads along all three axes is therefore read three times before a split is known.

Those repeated reads are the expensive part. The range is a slice of positions in `first`, and every step uses such a position to look up `centres[p]` and `leaves[p].box`. Partitioning shuffles the positions, so the lookups probably jump about in memory once the tree is a few levels deep. For 1000 items spread on three axes the search fetches 3000 boxes, although 1000 would do. The arithmetic per bin is small beside that.

The second waste lies in the two sweeps over the bins. The left sweep joins fifteen boxes and the right sweep joins another fifteen, whether or not the bins hold anything. A binary tree has many small ranges near its leaves, and there almost every bin is empty. An empty bin moves no item from one side to the other, so the cost computed at its border repeats one that is already known.

The third point is a matter of safety for later work. The counting pass and the lambda given to `std::partition` each contain the expression that clamps `(c - lo) * scale` to `kBins - 1`. The comment above the lambda says that the two must match exactly, or the sides could differ from those that were costed. Nothing but that comment enforces it, so a change to one copy alone would compile and quietly give worse trees.

I start with the third point, because the other two become easier once it is settled. A small `Binning` struct takes the spread of the centres and stores the lowest centre and the scale for each axis. Its `BinOf` is the one place where a centre becomes a bin number. The counting pass and the partition both call it on the same object, so they cannot disagree. The worked example in the old comment moves there with the formula.

With the scales of all axes known beforehand, one pass over the range is enough. I keep an array of `kAxes` by `kBins` bins, fetch each item once, and add its box to one bin on every axis that splits. A `Bin` holds the box and the count together and starts as the empty box with zero items, so the separate clearing loop is no longer needed. Within each bin the boxes are still joined in range order, exactly as today.

The left sweep then keeps a running cost, `swept`, which begins at infinity and is recomputed only when a bin holds items. Every border still gets an entry in `leftCost`, because the right sweep looks up `leftCost[s - 1]` for whichever bin it stands on. The infinite start also replaces the present `n > 0` test: the area of the empty box is never multiplied by zero, so no NaN can come from there.

The right sweep passes over an empty bin entirely. If bin `s` is empty, the split at `s` has the same two sides as the split at `s + 1`, hence the same cost. Since a candidate replaces the best one only when `cost < bestCost`, a repeat could never win. The old test for `n == 0` is covered by the skip. The test for `n == count` is covered by the left cost, which is infinite when no item lies to the left and so can never be below `bestCost`.

Take unit cubes with x centres 2, 3, 5 and 10 and equal y and z. The extent is 8 and the scale is 2, so the bins are 0, 2, 6 and 15, the last one clamped from 16. The present right sweep costs all fifteen borders. The new one costs three: 30 at bin 15, 36 at bin 6 and 54 at bin 2. Both choose split 15, with the items at 2, 3 and 5 on the left and the item at 10 on the right.

A pair shows the saving best. With x centres 0 and 8 the two items fall into bins 0 and 15. Today the sweeps join thirty boxes on that axis, and every border costs 6 for unit cubes. The new sweeps join one box from the left and one from the right, reach the same 6, and keep the same split at bin 15, because the present code also keeps the first border it meets among equals.

Keeping the tree unchanged matters beyond tidiness. I know that the physics world calls `RenumberInTreeOrder` on this tree, so a different tree would number its items differently. That is why I do not replace the bins with an exact sorted sweep for small ranges, although it would suit them. It could choose other splits, and that deserves a decision of its own. Here the axes are still compared in the order 0, 1, 2 with the same strict comparison, so ties fall as they do now.

A flat axis needs care, since its extent is zero and the division has to be avoided. `Binning` gives such an axis a scale of 0, and `Splits` reports false for it; a NaN extent fails the same comparison. One case does behave differently. An infinite extent passes the present `extent > 0.0f` test and gets a scale of 0, which cannot place the centres sensibly, whereas now the axis counts as one that does not split. If no axis splits, `bestAxis` stays at -1 and the range is halved by count, as it is for coincident centres.

The price is a larger stack frame. The forty-eight bins take about 1.3 KB where the single axis takes 448 bytes today, and the function is recursive. I accept that, because the tree depth is bounded: past `kHeuristicDepth` the ranges are halved by count. Moving the search into a function of its own would take the array out of the recursion, but it would relocate the whole sweep for a modest gain. If stack use ever matters on a small thread, that is the next step.

Tests should pin down that nothing observable moves. For a fixed set of boxes spread on three axes, the permutation from `RenumberInTreeOrder` should equal the one the present build gives. Further cases worth having are a pair, items on one line so that two axes are flat, and items with coincident centres that go straight to halving. Comparing `Query` with a brute-force check over all boxes would also catch any item lost in the rewritten pass.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBins = 16;
+constexpr int kAxes = 3;
 // Below this depth splits follow the surface-area heuristic; past it they halve by count, which
 // bounds the depth whatever the boxes (pathological size runs otherwise chain the tree).
 constexpr int kHeuristicDepth = 32;
@@ -31,6 +32,42 @@
 const Aabb kEmpty{Vector3::one() * Mathf::Infinity, Vector3::one() * -Mathf::Infinity};
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The items whose centres fall into one slice of an axis: how many, and the union of their boxes.
+struct Bin {
+    Aabb box = kEmpty;
+    int count = 0;
+
+    void Add(const Aabb& item) {
+        box = box.Union(item);
+        ++count;
+    }
+};
+
+// Cuts the spread of the centres into kBins equal slices along each axis. The counting pass and
+// the partition both ask BinOf, so the sides of a split are always the ones that were costed.
+struct Binning {
+    float lo[kAxes];
+    float scale[kAxes];  // bins per unit of length; 0 on an axis that does not split
+
+    explicit Binning(const Aabb& spread) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            lo[axis] = Axis(spread.min, axis);
+            const float extent = Axis(spread.max, axis) - lo[axis];
+            // A zero extent would divide by zero; a NaN extent fails the test as well.
+            scale[axis] = extent > 0.0f ? kBins / extent : 0.0f;
+        }
+    }
+
+    bool Splits(int axis) const { return scale[axis] > 0.0f; }
+
+    // Only for an axis that splits. The farthest centre lands on 16 and is clamped to the last
+    // bin. With lo 2 and extent 8 the scale is 2: centre 5 goes to bin 6, centre 10 to 16 and so
+    // to 15.
+    int BinOf(const Vector3& centre, int axis) const {
+        return std::min(kBins - 1, static_cast<int>((Axis(centre, axis) - lo[axis]) * scale[axis]));
+    }
+};
 
 }  // namespace
 
@@ -115,42 +152,45 @@
 
     int bestAxis = -1, bestSplit = 0;
     float bestCost = Mathf::Infinity;
+    const Binning binning(spread);
     if (depth < kHeuristicDepth) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float lo = Axis(spread.min, axis), extent = Axis(spread.max, axis) - lo;
-            // A zero extent would divide by zero below; the negated test also skips a NaN extent.
-            if (!(extent > 0.0f)) continue;
-            const float scale = kBins / extent;
-            Aabb binBox[kBins];
-            int binCount[kBins] = {};
-            for (Aabb& b : binBox) b = kEmpty;
-            for (int i = 0; i < count; ++i) {
-                const auto p = static_cast<std::size_t>(first[i]);
-                // The farthest centre lands on 16 and is clamped to the last bin. With lo 2 and
-                // extent 8 the scale is 2: centre 5 goes to bin 6, centre 10 to 16 and so to 15.
-                const int bin = std::min(kBins - 1, static_cast<int>((Axis(centres[p], axis) - lo) * scale));
-                ++binCount[bin];
-                binBox[bin] = binBox[bin].Union(leaves[p].box);
-            }
+        // One pass fills the bins of all axes: the range is shuffled, so fetching an item is the
+        // dear part and adding its box to three bins is cheap.
+        Bin bins[kAxes][kBins];
+        for (int i = 0; i < count; ++i) {
+            const auto p = static_cast<std::size_t>(first[i]);
+            const Aabb& box = leaves[p].box;
+            for (int axis = 0; axis < kAxes; ++axis)
+                if (binning.Splits(axis)) bins[axis][binning.BinOf(centres[p], axis)].Add(box);
+        }
+        for (int axis = 0; axis < kAxes; ++axis) {
+            if (!binning.Splits(axis)) continue;
+            const auto& row = bins[axis];
             // Costs of splitting after bin s: the left side swept forwards, the right backwards.
             float leftCost[kBins];
             Aabb acc = kEmpty;
             int n = 0;
+            // An empty bin repeats the cost before it. Ahead of the first item that is infinity,
+            // so a split with nothing on its left can never win.
+            float swept = Mathf::Infinity;
             for (int s = 0; s < kBins - 1; ++s) {
-                acc = acc.Union(binBox[s]);
-                n += binCount[s];
-                // With no items the infinite empty area times zero would be NaN, so the cost is
-                // set to infinity directly.
-                leftCost[s] = n > 0 ? HalfArea(acc) * static_cast<float>(n) : Mathf::Infinity;
+                if (row[s].count > 0) {
+                    acc = acc.Union(row[s].box);
+                    n += row[s].count;
+                    swept = HalfArea(acc) * static_cast<float>(n);
+                }
+                leftCost[s] = swept;
             }
             acc = kEmpty;
             n = 0;
             // Here s is the first bin of the right side, so it pairs with the left cost ending at
             // s - 1.
             for (int s = kBins - 1; s > 0; --s) {
-                acc = acc.Union(binBox[s]);
-                n += binCount[s];
-                if (n == 0 || n == count) continue;
+                // With bin s empty the sides are those of the split at s + 1, so the cost would
+                // only repeat.
+                if (row[s].count == 0) continue;
+                acc = acc.Union(row[s].box);
+                n += row[s].count;
                 // Each side costs its area times its item count: 3 items in half-area 10 against 1
                 // item in 4 gives 34.
                 const float cost = leftCost[s - 1] + HalfArea(acc) * static_cast<float>(n);
@@ -165,13 +205,8 @@
 
     int mid = 0;
     if (bestAxis >= 0) {
-        const float lo = Axis(spread.min, bestAxis);
-        const float scale = kBins / (Axis(spread.max, bestAxis) - lo);
-        // The bin formula must match the counting pass exactly, or the sides could differ from
-        // those that were costed.
         int* split = std::partition(first, first + count, [&](int p) {
-            const float c = Axis(centres[static_cast<std::size_t>(p)], bestAxis);
-            return std::min(kBins - 1, static_cast<int>((c - lo) * scale)) < bestSplit;
+            return binning.BinOf(centres[static_cast<std::size_t>(p)], bestAxis) < bestSplit;
         });
         mid = static_cast<int>(split - first);
     }
